The main menu can save a different email and password from the ones a login really used. The form stays editable while the connectivity check and the request are under way, and the fields are read again at each step. Text changed after the press can therefore be sent, or be stored as the accepted login. A check of the saved token also overwrites the stored email and password with whatever the fields hold. A login should send and store what was entered when it began, and a token check should leave the stored pair alone, because logging out on all devices depends on it.

LoginNow waits for the connectivity check and only then reads emailInput and passwordInput. It reads them once to store the pair and once more to build the api->Login call. When the server accepts the login, onLoginSuccess reads the same two fields a third time and stores them again. Nothing in these lines ties the three reads together, so each one takes whatever the fields hold at that moment.

The first two reads happen in the same step, after the wait, so they agree with each other, but they may not match what the player entered when starting the login. The third read is worse, because a whole network request lies between it and the call. If the player edits a field in that time, the session is marked as logged in with a password that the server never saw. The existing comment in LoginNow says why this matters: logoutFromAllDevices reads both values back from storage. A wrong pair there probably makes the server refuse the request.

Take a login started with the password "abc", where the player types one more letter while the request is pending, so that the field reads "abcd" when the reply arrives. Today api->Login receives "abc" and LoginNow stores "abc", but onLoginSuccess then overwrites it with "abcd". With the new lines, "abc" is copied before the wait, sent, stored before the request and stored again on success. The text "abcd" stays in the field and goes nowhere else.

The saved-token path has a related fault. LoginNow stores the two fields before it looks at keys::kLoggedIn, so it also does this when the flag equals keys::kYes and only api->Auth will be called. That request takes nothing but callbacks, so the field text plays no part in it. If the stored password is "abc" and passwordInput is blank at that point, the present code replaces "abc" with empty text, even though the session may be perfectly valid. The present comment admits this by asking such a caller to fill the fields first. With the new lines the stored "abc" survives, whatever the field holds.

I copy both fields into local strings at the top of LoginNow, before the first co_await. They live in the coroutine frame, so they survive the wait, and the rest of the sequence uses only these copies. I considered taking the copies in login() instead, at the press itself, but they would then have to travel into LoginNow through a parameter or a member. That means changing the class declaration for no real gain, since the sequence begins with this copy.

The success callback needs the same two values after the coroutine has probably finished, so it must own them. I capture both strings by value in the lambda passed to whileAlive, and the lambda stores them before it calls onLoginSuccess. References to the locals would dangle once the sequence ends. Giving onLoginSuccess two parameters would read well, but it is a declared member, and the lambda achieves the same without touching its signature.

Since LoginNow already stores the pair before sending, I could simply drop the two writes in onLoginSuccess and add nothing in their place. I prefer to keep a write on success. Something else, such as a log-out, may clear the stored pair while the request is pending, and today an accepted login puts an email and a password back. Writing the sent values again keeps that property. The two writes now occur in two places, so a small file-local helper, saveSentLogin, holds them together, and neither place can store one value without the other.

The order inside the callback matters. onLoginSuccess calls prefs.save() after it has set the token and the user name, so the email must already be in the preferences by then. Storing the pair first and calling onLoginSuccess second means that the same save() writes the email with the rest of the session. The body of onLoginSuccess then only has to stop reading the fields, and its comment has to say who stores the email and password.

For the token path I read keys::kLoggedIn once, after the connectivity check, into a local named savedLogin. That value decides both whether the pair is stored and which request is sent, so the two decisions cannot disagree. I keep the read after the wait because that is where the choice of request is made now. A flag that changes during the check therefore still has the effect it has today. Any value other than keys::kYes still means a typed login, so an erased flag and one set to no behave alike.

A typed login without a connection or without a client keeps its present behaviour. The pair is stored before the test of Internet and api, loginBusy_ is cleared and ErrorPanel is shown. The only difference is that the stored text is the copy from the start of the sequence rather than the current field text. A refused login likewise leaves the sent pair in storage, which is what the existing comment wants for logoutFromAllDevices. The error callback needs no change, because it never touches the credentials.

The caller that starts LoginNow for a saved login deserves a thought, because the fields are now read earlier than before. If that caller fills the fields only after it has started the sequence, the copies could be blank. That does no harm on the token path, since the copies are neither stored nor sent there. The comment that asked the caller to fill the fields first is no longer true, so it has to go.

A test should hold the login reply back, change both fields, let the reply succeed, and then expect keys::kEmail and kPassword to hold the original text. A second case should change the fields during the connectivity check and expect the request to carry the original text. A third should start with keys::kLoggedIn set to keys::kYes and a stored pair, put different text in the fields, run the token check, and expect the stored pair to be unchanged. A refused login is worth a fourth case: the sent pair should be in storage afterwards.

@@ -29,6 +29,14 @@
 
 void hide(engine::Object* o) {
     if (o) o->setActive(false);
+}
+
+// Stores the email and password of a typed login. logoutFromAllDevices sends this pair to the server,
+// so it has to be the text the login request carried, not what the input fields hold by now. Only the
+// values are set here; writing the preferences to disk is left to the caller.
+void saveSentLogin(engine::Engine& engine, const std::string& email, const std::string& password) {
+    engine.prefs().setString(keys::kEmail, email);
+    engine.credentials().set(kPassword, password);
 }
 
 // The log-out steps, run on the API client's component: the menu may be gone by the time the check
@@ -97,9 +105,13 @@
 }
 
 // Waits for the connectivity check, then lets the saved login flag choose the request: a full
-// login with the typed email and password, or a check of the saved token. It is started by login()
-// and, for a saved login, by onFirstActive().
+// login with the email and password typed when the sequence began, or a check of the saved token,
+// which uses neither. It is started by login() and, for a saved login, by onFirstActive().
 engine::Sequence MainMenuScript::LoginNow() {
+    // Copied before the wait: the form stays editable during the connectivity check and the request,
+    // and what is sent and what is stored must be the same text. Nothing below reads the two fields
+    // again.
+    const std::string email = textOf(emailInput), password = textOf(passwordInput);
     co_await startConnectivityCheck(*this, [this](bool c) { CheckInternet(c); });
     hideInternetLoadingPanel();
     engine::Preferences& prefs = engine().prefs();
@@ -111,11 +123,13 @@
         api->MyToken = secrets.get(kToken);
         api->Username = prefs.getString(keys::kUserName);
     }
+    // Any value other than kYes takes the typed login, so a flag erased by a log-out and one set
+    // to kNo act the same. Read once, so that storing the pair and choosing the request agree.
+    const bool savedLogin = prefs.getString(keys::kLoggedIn) == keys::kYes;
     // Stored before the outcome is known, because logoutFromAllDevices reads both back from
-    // storage and may be needed when the login is refused. The text comes from the input fields,
-    // so a caller that starts this sequence without the player typing must fill them first.
-    prefs.setString(keys::kEmail, textOf(emailInput));
-    secrets.set(kPassword, textOf(passwordInput));
+    // storage and may be needed when the login is refused. A token check sends neither value, so
+    // it leaves the stored pair of the saved login as it is, whatever the input fields hold.
+    if (!savedLogin) saveSentLogin(engine(), email, password);
     // A missing client is handled like a missing connection: the error panel is shown and the
     // login button works again.
     if (!Internet || !api) {
@@ -123,10 +137,15 @@
         setPanel(MenuPanelId::ErrorPanel, true);
         co_return;
     }
-    // Any value other than kYes takes the typed login, so a flag erased by a log-out and one set
-    // to kNo act the same.
-    if (prefs.getString(keys::kLoggedIn) != keys::kYes) {
-        api->Login(textOf(emailInput), textOf(passwordInput), whileAlive([this] { onLoginSuccess(); }),
+    if (!savedLogin) {
+        // The success callback owns copies of the pair, since this sequence may have ended by the
+        // time the reply arrives. It stores them once more in case something cleared them while the
+        // request was under way, and does so first because onLoginSuccess saves the preferences.
+        api->Login(email, password,
+                   whileAlive([this, email, password] {
+                       saveSentLogin(engine(), email, password);
+                       onLoginSuccess();
+                   }),
                    whileAlive([this] {
                        loginBusy_ = false;
                        say("LOGIN ERROR");
@@ -147,17 +166,18 @@
     }
 }
 
-// Runs when the typed login is accepted: saves the session first, then unlocks the buttons and
-// starts the leaderboard refresh, the NFT check and the timed removal of the loading panel. These
-// three run as separate sequences, so none waits for another.
+// Runs when the typed login is accepted, once the callback in LoginNow has stored the email and
+// password that were sent. Saves the rest of the session first, then unlocks the buttons and starts
+// the leaderboard refresh, the NFT check and the timed removal of the loading panel. These three run
+// as separate sequences, so none waits for another.
 void MainMenuScript::onLoginSuccess() {
     loginBusy_ = false;
     engine::Preferences& prefs = engine().prefs();
     NetworkAPImanager* api = NetworkAPImanager::instance;
     // From here on LoginNow checks the token instead of sending the password again.
     prefs.setString(keys::kLoggedIn, keys::kYes);
-    prefs.setString(keys::kEmail, textOf(emailInput));
-    engine().credentials().set(kPassword, textOf(passwordInput));
+    // The input fields are not read here: the player may have changed them since the request was
+    // sent, and the accepted email and password are in storage already.
     // The client is looked up afresh when the reply arrives; if it is gone, an empty token and
     // name are saved.
     engine().credentials().set(kToken, api ? api->MyToken : "");
